The snapshot tests leave a good part of what Lumenhook.h promises about snapshots unchecked. No test takes the whole screen through the root window, a window hidden behind another, or a window with the pointer over it. None maps a window while the call waits, asks for a destroyed window or an unknown monitor, or repaints a window after its snapshot. The BMP file is judged by its size and by ffmpeg's decoding, so a bottom-up file would pass although the header promises a top-down one. Please cover these cases, so that a regression in them fails here and not in a caller.

The top comment describes the tests as snapshots of windows and monitors, with BMP files read back by ffmpeg. Lumenhook.h promises more than that. The root window's id stands for the whole screen, a window is grabbed also while it is covered, and the cursor is part of a snapshot. A snapshot also waits until its target is mapped, and the BMP is a 32-bit top-down file with a negative height field. I want a check for each of these statements, because callers build on them.

The monitor test comes closest to a screen capture. It checks a 640 by 200 part and compares the pattern with an offset of 271 rows. The root window goes through WGC_SnapshotWindow instead, so it needs a test of its own. I expect 640 by 480, the default size in PrivateDisplayOptions, and the pattern at (7, 9), where PatternWindow puts the window's corner. Screen pixel (106, 88) is then window pixel (99, 79), which must read 634F00. I move the pointer to (600, 400) first, because the cursor belongs to the picture and must not land on the compared rectangle.

For the covered window I put a solid 200 by 150 window at (0, 0) over a 60 by 50 pattern window. The window snapshot alone would not prove much, since it would also pass if the cover were accidentally below. So the test first takes the screen and requires the solid colour C03020 at the pattern window's place. Only then does it require the pattern from the window itself. A capture that merely cuts the window's rectangle out of the screen fails the second comparison.

The cursor test relies on SetCursorColour, which gives the window a one-colour square cursor with its hot spot at the top left corner. With the pointer at (37, 29) on the screen, the square starts at window pixel (30, 20). That pixel is 1E1400 in the pattern and must be 2040E0 in the snapshot. Blue is 0 in the whole pattern of an 80 by 60 window, so no pattern pixel can pass for a cursor pixel by chance.

I also compare the four strips around the square with the pattern: 20 rows above, 24 rows below, 30 columns to the left and 34 to the right. Together with the 16 by 16 square they cover the whole frame. An offset mistake of one pixel in the cursor's position therefore fails in two places, once in the square and once in a strip.

The timeout test covers a window that stays unmapped and ends with "Snapshot timed out". Its bounds on the waited time show that the call waits, but not that it notices a window which appears meanwhile. An implementation that looks at the map state once and then sleeps would satisfy those checks. The new test maps the window from a second thread after 300 ms, while WGC_SnapshotWindow runs with a limit of 10000 ms, and requires a snapshot.

Two details matter there. The clock starts before the thread does, so a successful call can never take less than 300 ms, however the threads are scheduled. The thread is joined before the first ASSERT, because a fatal failure returns from the test body, and destroying a joinable std::thread ends the whole process. I check only the 50 by 40 size and not the pixels, because the window paints itself after it appears, and I do not want the test to depend on which of the two happens first.

The null target checks say nothing about a handle that is well formed but refers to nothing. Lumenhook.h gives both texts: "Unknown monitor", and for an unknown window id the request GetWindowAttributes with error 3. I use the id of a window that has just been destroyed, which is the way a real caller gets into this state. I read the handle before Destroy, so the test does not depend on what Id returns afterwards. For the monitor I use the number 0x7FFFFFFF, which is far beyond any atom that a fresh test server has handed out.

Both calls get a limit of 5000 ms, and together they must finish in less than that. This separates a refusal at the start from a wait that ends in failure. The bound is generous on purpose, since the test is about not waiting and does not measure speed.

The header calls the pixels the snapshot's own, valid until it is freed. Nothing pins that down, although handing out a shared buffer would be an easy mistake. The new test takes a snapshot of a pattern window, repaints the window in 00FF00 and takes a second snapshot. Pixel (5, 4) must still be 050400 in the first one and must be 00FF00 in the second. Reading the first only after the second was taken is what makes the check meaningful, because a reused buffer would show the new colour by then.

The BMP test ends by comparing the picture that ffmpeg decoded with the pattern. A decoder turns both row orders into the same picture, so a bottom-up file passes as well. A caller that reads the rows directly, trusting the documented layout, would get the picture upside down. For this reason I read the file's bytes: the signature, the pixel offset 54, the info header size 40, the width, the negated height, 32 bits per pixel and no compression. For a 7 by 3 window the file has 138 bytes and its height field must be -3.

Header fields alone would still allow a negative height over rows in the wrong order. So I also build a Frame from the bytes after offset 54 and run FirstMismatch on it, which takes row 0 from the start of the pixel data. I do this for 333 by 201, 7 by 3 and 1 by 1. The fourth byte is left out of the comparison, as it is for every other Frame. The ffmpeg test stays, because it answers a different question, namely whether an independent program accepts the file.

The field reader is a small template over qFromLittleEndian, since bits per pixel is a 16-bit field and the others I read are 32-bit. Overlaying a packed struct would be the alternative, but it ties the test to the host's byte order and layout. Reading at offsets keeps the numbers of the format next to the expectations. The file size is asserted before any field is read, so a short file fails cleanly instead of being read past its end.

Putting the new situations into the existing parameterised size test would be shorter in places, but each needs its own preparation, and a failure should name the broken promise. Separate tests in SnapshotTest give that, and each gets a fresh display from the fixture. The comment on PatternWindow says that the monitor test depends on the corner at (7, 9). The screen, cover and cursor tests now depend on it too, so that comment has to say so, and the top comment should mention the whole screen and the direct reading of the file.

@@ -1,4 +1,5 @@
-// Snapshots of windows and monitors on a private display, and their BMP files read back by ffmpeg.
+// Snapshots of windows, monitors and the whole screen on a private display, and their BMP files
+// read back byte by byte and by ffmpeg.
 #include "CaptureHelpers.h"
 #include "ListHelpers.h"
 #include "Lumenhook.h"
@@ -7,9 +8,11 @@
 #include "XTestWindow.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,7 +22,9 @@
 using lhtest::Frame;
 using lhtest::Pattern;
 using lhtest::SnapshotFrame;
+using lhtest::Solid;
 using lhtest::WindowHandle;
+using lhtest::XClient;
 
 // Owns one snapshot for the length of a scope, so it is freed even when an ASSERT leaves the test
 // early. Keep one holder per snapshot, since each destructor frees the pointer it holds.
@@ -28,11 +33,29 @@
     ~SnapshotHolder() { WGC_SnapshotFree(snapshot); }
 };
 
-// The window's corner is at (7, 9), and the offsets in the monitor test depend on that. With map =
-// false the window exists but is not shown.
+// The window's corner is at (7, 9), and the offsets in the monitor, screen, cover and cursor tests
+// depend on that. With map = false the window exists but is not shown.
 std::unique_ptr<vtest::XTestWindow> PatternWindow(int width, int height, bool map = true)
 {
     return lhtest::TestWindow(7, 9, width, height, true, 0, map);
+}
+
+// A little-endian field of a BMP file's headers, at its offset from the start of the file.
+template <typename Integer>
+Integer BmpField(const QByteArray& file, int offset)
+{
+    return qFromLittleEndian<Integer>(file.constData() + offset);
+}
+
+// The pixels behind the 54 header bytes, in the order in which the file stores them.
+Frame BmpFrame(const QByteArray& file, int width, int height)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 4;
+    frame.bytes.assign(file.begin() + 54, file.end());
+    return frame;
 }
 
 struct Size {
@@ -101,6 +124,55 @@
     ASSERT_EQ(frame.height, 200);
     // The window lies at (7, 9): the monitor's row 0 is the window's row 271.
     EXPECT_EQ(FirstMismatch(frame, 7, 0, 633, 200, Pattern(-7, 271)), "");
+}
+
+TEST_F(SnapshotTest, RootWindowSnapshotIsTheWholeScreen)
+{
+    const auto window = PatternWindow(100, 80);
+    XClient client;
+    ASSERT_TRUE(client.Ok());
+    // The cursor is part of the picture, so it has to lie away from the window.
+    client.WarpPointer(600, 400);
+    SnapshotHolder holder{WGC_SnapshotWindow(WindowHandle(client.Root()), 3000)};
+    ASSERT_NE(holder.snapshot, nullptr) << WGC_GetLastError();
+    const Frame frame = SnapshotFrame(holder.snapshot);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(FirstMismatch(frame, 7, 9, 100, 80, Pattern(-7, -9)), "");
+}
+
+TEST_F(SnapshotTest, CoveredWindowShowsItsOwnPixels)
+{
+    const auto window = PatternWindow(60, 50);
+    const auto cover = lhtest::TestWindow(0, 0, 200, 150, false, 0xC03020);
+    XClient client;
+    ASSERT_TRUE(client.Ok());
+    // The screen proves that the window is really hidden: only the cover shows in its place.
+    SnapshotHolder screen{WGC_SnapshotWindow(WindowHandle(client.Root()), 3000)};
+    ASSERT_NE(screen.snapshot, nullptr) << WGC_GetLastError();
+    EXPECT_EQ(FirstMismatch(SnapshotFrame(screen.snapshot), 7, 9, 60, 50, Solid(0xC03020)), "");
+    SnapshotHolder holder{WGC_SnapshotWindow(WindowHandle(window->Id()), 3000)};
+    ASSERT_NE(holder.snapshot, nullptr) << WGC_GetLastError();
+    EXPECT_EQ(FirstMismatch(SnapshotFrame(holder.snapshot), 0, 0, 60, 50, Pattern()), "");
+}
+
+TEST_F(SnapshotTest, WindowSnapshotIncludesTheCursor)
+{
+    const auto window = PatternWindow(80, 60);
+    // The pattern has no blue in a window this small, so no pattern pixel has the cursor's colour.
+    window->SetCursorColour(0x2040E0, 16);
+    XClient client;
+    ASSERT_TRUE(client.Ok());
+    client.WarpPointer(7 + 30, 9 + 20);
+    SnapshotHolder holder{WGC_SnapshotWindow(WindowHandle(window->Id()), 3000)};
+    ASSERT_NE(holder.snapshot, nullptr) << WGC_GetLastError();
+    const Frame frame = SnapshotFrame(holder.snapshot);
+    EXPECT_EQ(FirstMismatch(frame, 30, 20, 16, 16, Solid(0x2040E0)), "");
+    // Above, below, left and right of the square the pattern is untouched.
+    EXPECT_EQ(FirstMismatch(frame, 0, 0, 80, 20, Pattern()), "");
+    EXPECT_EQ(FirstMismatch(frame, 0, 36, 80, 24, Pattern()), "");
+    EXPECT_EQ(FirstMismatch(frame, 0, 20, 30, 16, Pattern()), "");
+    EXPECT_EQ(FirstMismatch(frame, 46, 20, 34, 16, Pattern()), "");
 }
 
 // An unmapped window gives no frame: the snapshot waits for its timeout (0 means 5000 ms).
@@ -123,6 +195,26 @@
     }
 }
 
+TEST_F(SnapshotTest, WindowMappedDuringTheWaitIsCaptured)
+{
+    const auto window = PatternWindow(50, 40, false);
+    const auto started = Clock::now();
+    std::thread mapper([&] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(window->Map());
+    });
+    SnapshotHolder holder{WGC_SnapshotWindow(WindowHandle(window->Id()), 10000)};
+    const auto waited = Clock::now() - started;
+    // Joined before the first ASSERT, which could leave the test with the thread still running.
+    mapper.join();
+    ASSERT_NE(holder.snapshot, nullptr) << WGC_GetLastError();
+    EXPECT_GE(waited, 300ms);
+    // Only the size: the window paints itself after it appears, maybe later than the first frame.
+    const Frame frame = SnapshotFrame(holder.snapshot);
+    EXPECT_EQ(frame.width, 50);
+    EXPECT_EQ(frame.height, 40);
+}
+
 TEST_F(SnapshotTest, NullTargetsAndNullOutputs)
 {
     EXPECT_EQ(WGC_SnapshotWindow(nullptr, 100), nullptr);
@@ -147,6 +239,21 @@
     // The refused calls above report only through their result 0 and add no error text.
     EXPECT_STREQ(WGC_GetLastError(), "");
     WGC_SnapshotFree(nullptr);
+}
+
+// A target that does not exist is refused at the start, not after the timeout.
+TEST_F(SnapshotTest, UnknownTargetsFailWithoutWaiting)
+{
+    const auto window = PatternWindow(30, 20);
+    const HWND gone = WindowHandle(window->Id());
+    ASSERT_TRUE(window->Destroy());
+    const auto started = Clock::now();
+    EXPECT_EQ(WGC_SnapshotWindow(gone, 5000), nullptr);
+    EXPECT_STREQ(WGC_GetLastError(), "X request failed: GetWindowAttributes (error 3)");
+    // A monitor handle carries an atom, and a fresh server has handed out none this high.
+    EXPECT_EQ(WGC_SnapshotMonitor(reinterpret_cast<HMONITOR>(uintptr_t{0x7FFFFFFF}), 5000), nullptr);
+    EXPECT_STREQ(WGC_GetLastError(), "Unknown monitor");
+    EXPECT_LT(Clock::now() - started, 5000ms);
 }
 
 TEST_F(SnapshotTest, BmpReadByFFmpegEqualsThePattern)
@@ -180,6 +287,31 @@
     EXPECT_EQ(FirstMismatch(frame, 0, 0, 333, 201, Pattern()), "");
 }
 
+// A decoder hides the row order, so the headers and the stored rows are read directly here.
+TEST_F(SnapshotTest, BmpFileIsTopDownWith32Bits)
+{
+    for (const Size size : {Size{333, 201}, Size{7, 3}, Size{1, 1}}) {
+        SCOPED_TRACE(size.width);
+        const auto window = PatternWindow(size.width, size.height);
+        SnapshotHolder holder{WGC_SnapshotWindow(WindowHandle(window->Id()), 3000)};
+        ASSERT_NE(holder.snapshot, nullptr) << WGC_GetLastError();
+        const QString path = TempPath(QString::number(size.width) + ".bmp");
+        ASSERT_EQ(WGC_SnapshotSaveBmp(holder.snapshot, path.toUtf8().constData()), 1);
+        const QByteArray file = vtest::ReadFile(path);
+        ASSERT_EQ(file.size(), 54 + size.width * size.height * 4);
+        EXPECT_TRUE(file.startsWith("BM"));
+        EXPECT_EQ(BmpField<qint32>(file, 10), 54);  // where the pixels start
+        EXPECT_EQ(BmpField<qint32>(file, 14), 40);  // the info header's size
+        EXPECT_EQ(BmpField<qint32>(file, 18), size.width);
+        EXPECT_EQ(BmpField<qint32>(file, 22), -size.height);  // negative: the top row comes first
+        EXPECT_EQ(BmpField<qint16>(file, 28), 32);  // bits per pixel
+        EXPECT_EQ(BmpField<qint32>(file, 30), 0);  // no compression
+        EXPECT_EQ(FirstMismatch(BmpFrame(file, size.width, size.height), 0, 0, size.width,
+                                size.height, Pattern()),
+                  "");
+    }
+}
+
 TEST_F(SnapshotTest, BmpWriteFailures)
 {
     const auto window = PatternWindow(20, 10);
@@ -205,4 +337,17 @@
     EXPECT_STREQ(WGC_GetLastError(), "");
 }
 
+TEST_F(SnapshotTest, SnapshotKeepsItsPixelsAfterARepaint)
+{
+    const auto window = PatternWindow(40, 30);
+    SnapshotHolder before{WGC_SnapshotWindow(WindowHandle(window->Id()), 3000)};
+    ASSERT_NE(before.snapshot, nullptr) << WGC_GetLastError();
+    window->PaintSolid(0x00FF00);
+    SnapshotHolder after{WGC_SnapshotWindow(WindowHandle(window->Id()), 3000)};
+    ASSERT_NE(after.snapshot, nullptr) << WGC_GetLastError();
+    // The first is read only now, when a buffer shared by both would hold the new colour.
+    EXPECT_EQ(FirstMismatch(SnapshotFrame(before.snapshot), 0, 0, 40, 30, Pattern()), "");
+    EXPECT_EQ(FirstMismatch(SnapshotFrame(after.snapshot), 0, 0, 40, 30, Solid(0x00FF00)), "");
+}
+
 }  // namespace
